The speed figures print a heading that promises the best of N runs for a JPEG skin, but the "quantise with dithering" figure printed under it is a single measurement, taken on a texture made from the generated skin rather than from the decoded JPEG. It therefore cannot be compared fairly with the plain quantise figure on the line above. The dithered figure should be a best of the same runs, over the same pixels as the plain one, so that the difference shows what dithering costs. The pipeline total must still leave the dithered quantise out.

speedFigures prints one heading, "2048x2048 JPEG skin ... best of %d runs (ms)", and two lines of figures below it. The first line holds decode, resize, quantise, encode and total, and each of these really is a minimum over the runs. The second line is the dithered quantise, and it does not match the heading. It is timed once after the loop, and its input is resizeForTexture(skin), where skin is the generated image and not the one that came back from the JPEG.

The first fault is in the sampling. A minimum over several runs filters out interruptions such as a page fault or a scheduler switch, while a single sample keeps whatever happened to it. Suppose the dithered quantise would take 14, 9, 11, 10 and 9.5 ms in five attempts, figures I am making up for illustration. The present code makes only the first attempt and prints 14.0. Taking the best of the five prints 9.0, which is the same kind of number as the plain figure beside it.

The second fault is the input. The skin is compressed at quality 90, so the decoded pixels differ somewhat from the generated ones, and the two resized textures probably differ too. The cost of quantise probably depends on the colours it is given, so even with one run, where both figures are single samples, the comparison mixes the cost of dithering with a change of image. Using the run's own resized image for both calls removes that doubt.

I will therefore time the dithered quantise inside the loop, once per run, on the same resized image that the plain call has just used. The alternative is a second loop after the first, but the resized image is local to each run, so that loop would have to keep a copy or rebuild one, and the two figures would come from different stretches of time. Interleaving them means that a slow spell on the machine is likely to touch both.

The order inside a run matters. At present the total is read by msSince(start) within the initialiser of stages. If the dithered call simply went before that initialiser, its time would leak into the total, which stands for turning a JPEG into a PCX. So I read the total into its own variable first, and only then restart t and run the dithered quantise. With a pipeline of 100 ms and a dithered quantise of 9 ms, again invented numbers, the total stays 100 ms instead of becoming 109 ms.

The minimums live in an array of five that starts at 1e9, with a matching literal 5 in the stages array and in the loop bound. A sixth figure fits the same scheme, and a small constant, kFigures, for the two array sizes and the bound keeps them from drifting apart. The new slot must also start at 1e9: a missing initialiser would be zero, std::min would never replace it, and the benchmark would print 0.0 for dithering. The indices of the first five figures do not move, so the pipeline line prints the same values from the same slots.

The text of both output lines stays as it is, because the heading is already the right description once the dithered figure obeys it. The comments do have to change: the one above the function must mention the extra measurement and say that the total excludes it, and the one about the starting values must no longer speak of five. The cost is one more quantise per run, less the separate resize and quantise that used to follow the loop, which is acceptable in a benchmark.

The program asserts nothing and its timings vary, so there is no exact value to pin down in a test. What I would check by hand is that it builds without warnings, that an argument of 1 prints a plausible dithered figure rather than 1e9 or 0.0, and that the total does not grow by the time of the dithered call.

@@ -245,9 +245,10 @@
 }
 
 // The JPEG is encoded once, before any timing. Each run then times decode, resize, quantise and
-// encode separately, plus the total from the run's first clock read. The minimum of each stage is
-// kept across runs; these may come from different runs, so the stage minimums need not add up to
-// the best total.
+// encode separately, plus the total from the run's first clock read. After the total is read, the
+// run also times a dithered quantise of the same resized image, so the total leaves it out. The
+// minimum of each figure is kept across runs; these may come from different runs, so the stage
+// minimums need not add up to the best total.
 void speedFigures(int runs) {
     const Image skin = photoLike(2048, 2048, 7, 1, 1);
     std::vector<std::uint8_t> jpeg;
@@ -255,9 +256,10 @@
     stbi_write_jpg_to_func(appendBytes, &jpeg, 2048, 2048, 4, skin.rgba.data(), kJpegQuality);
     std::printf("\n2048x2048 JPEG skin (%zu bytes) to a 256x256 PCX, best of %d runs (ms):\n",
                 jpeg.size(), runs);
-    // Each stage starts at 1e9 ms, so the first run replaces all five values; main guarantees at
-    // least one run.
-    double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
+    // The figures in order: decode, resize, quantise, encode, total, dithered quantise. Each
+    // starts at 1e9 ms, so the first run replaces every value; main guarantees at least one run.
+    constexpr int kFigures = 6;
+    double best[kFigures] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
     std::size_t pcxSize = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -284,20 +286,24 @@
         // Only the encoded size is kept; it is the same on every run, and the last one is printed.
         pcxSize = meshfold::encodePcx(paletted).size();
         const double encode = msSince(t);
-        const double stages[5] = {decode, resize, quantise, encode, msSince(start)};
-        for (int i = 0; i < 5; ++i) {
+        // Read before the dithered quantise, which is no part of the pipeline.
+        const double total = msSince(start);
+        // The same pixels as the plain quantise above, so the two figures differ only by the
+        // dithering.
+        t = std::chrono::steady_clock::now();
+        const PalettedImage dithered = meshfold::quantise(resized, {.dither = true});
+        const double ditheredQuantise = msSince(t);
+        (void)dithered;
+        const double stages[kFigures] = {decode, resize, quantise,
+                                         encode, total,  ditheredQuantise};
+        for (int i = 0; i < kFigures; ++i) {
             best[i] = std::min(best[i], stages[i]);
         }
     }
     std::printf("  decode %.1f  resize %.1f  quantise %.1f  encode %.1f  total %.1f (PCX %zu bytes)\n",
                 best[0], best[1], best[2], best[3], best[4], pcxSize);
-    // The dithered quantise is timed once, outside the runs. It uses a resize of the generated
-    // skin, not of the decoded JPEG.
-    const Image resized = meshfold::resizeForTexture(skin);
-    const auto t = std::chrono::steady_clock::now();
-    const PalettedImage dithered = meshfold::quantise(resized, {.dither = true});
-    std::printf("  quantise with dithering %.1f\n", msSince(t));
-    (void)dithered;
+    // Also the best of the runs, to be read against the plain quantise; not part of the total.
+    std::printf("  quantise with dithering %.1f\n", best[5]);
 }
 
 } // namespace
